The cycle summary puts the failure or skip reason of each origin into one log line at whatever length it arrives. A single very long reason can bury the other origins and the closing time, or push them out if the log cuts long values. Reasons longer than 240 characters should appear shortened: their beginning and end stay readable, the text says how many characters were left out, and no surrogate pair is split. Reasons of up to 240 characters, the default words for an empty reason, and the counts must stay as they are.

Failed and Skipped both copy the caller's reason into the origin's entry as it is. Failed increments entry.failed and then fills entry.reason only if it is still empty, with L"failed" standing in for an empty argument. Skipped does the same for entry.skipped with L"skipped". Neither of them looks at the length, so a reason of several thousand characters is stored whole and later becomes part of the summary.

That matters because the summary is written once per cycle as a single log line covering all origins. The task passes web.LastFailure() into both methods, and that text probably comes from the transport layer, so this class does not control its length. The line is handed to the logger as one "%s" value. The text module declares FormatCappedV, which cuts such a value after a maximum number of characters, and the logger probably uses it. In that case one long reason at an early origin costs the line everything after it, including the later origins and the time taken. Even without such a cut, the line becomes hard to read.

The right place to limit the text is where it is recorded. Both methods already decide there what the entry holds, so calling one helper at each assignment covers both kinds of reason. It also means the entry never keeps a huge string for the rest of the cycle. The file comment says that Line formats the result without changing it, and that stays true this way. The comment should also say that long reasons are shortened on recording, because someone comparing the log with the original failure text will want to know where the difference arises.

Text::Capped looks like the obvious tool, but by its declaration it keeps only the first characters and a count of the rest. A failure message often ends with its cause or an error number, and that is the part a reader needs in order to tell one failure from another. I therefore prefer a small local helper, Shortened, which keeps 120 characters from the start and 80 from the end, with a mark between them that gives the number left out. Capping the finished line instead would not help, since it would still drop the later origins.

The limit is 240 and the comparison is inclusive, so a reason of exactly 240 characters is returned unchanged. The limit is higher than the 200 characters kept, because the mark needs room too: its fixed text takes 24 characters plus the digits of the count. For a reason of 241 characters, 41 are left out and the result has 226 characters. Shortening therefore does not make a text longer, not even just above the limit.

Take a reason of 300 characters passed to Failed for a new origin. Today entry.reason holds all 300. With the helper it holds the first 120 characters, then " [100 characters left out] ", then the last 80, which makes 227 characters. A reason such as L"reply not parsed (not JSON)" is far below the limit and is stored exactly as it is now. An empty reason still gives L"failed" or L"skipped", because that choice comes before any shortening.

Cutting by position has one trap. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and a cut between them would leave a lone surrogate in the log text. If the head would end on a high half whose low half follows, the helper ends the head one unit earlier. If the tail would start on a low half whose high half comes before it, the tail starts one unit later. The count is the difference between the two final positions, so it includes any half dropped this way. With 300 units and a pair at positions 119 and 120, the head has 119 units and the mark says 101.

The mark uses square brackets, letters, digits and spaces. It contains no quote or bar, the two characters that the comment on Quoted names as able to break a reader's split of the line. The rule that the first reason wins is also unaffected: a shortened reason is never empty, so the emptiness test still blocks later ones while the failure count goes on.

Tests should pin the boundary through the public methods: 240 characters appear whole, and 241 appear with a count of 41. They should check that both the start and the end of a long reason survive, for Failed and for Skipped, and that a second failure does not replace a shortened first reason. One case should place a surrogate pair across each cut. It can build the halves from their numeric values, so that it exercises the same branch on platforms with a 32-bit wchar_t.

@@ -1,8 +1,9 @@
 /*
  * Gathers the counts and reasons of a cycle per origin and turns them into one log line. Reset
  * opens the cycle, the recording methods reach their entry through At, which creates it on first
- * use, and Line formats the result without changing it. There is no lock, so calls must come from
- * one thread.
+ * use, and Line formats the result without changing it. A long reason is shortened when it is
+ * recorded, so that the text of one origin does not crowd the others out of the line. There is no
+ * lock, so calls must come from one thread.
  */
 #include "sync/CycleSummary.h"
 
@@ -10,11 +11,38 @@
 
 namespace {
 
+// The longest reason that is kept whole, in wchar_t units.
+constexpr size_t kMaxReasonChars = 240;
+// What stays of a longer one. The end is kept too, because the cause or an error number often
+// comes last. Both together leave room for the mark between them within kMaxReasonChars.
+constexpr size_t kReasonHeadChars = 120;
+constexpr size_t kReasonTailChars = 80;
+
 // A value inside the line's quotes: no quote or bar can break a reader's split.
 std::wstring Quoted(const std::wstring& text) {
     std::wstring out = L"\"";
     for (wchar_t c : text) out += c == L'"' || c == L'|' || c < 0x20 ? L'?' : c;
     return out + L"\"";
+}
+
+// True when a cut before text[pos] would part the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    const wchar_t before = text[pos - 1];
+    const wchar_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The reason itself, or the start and the end of a long one with the count of what is left out.
+std::wstring Shortened(const std::wstring& reason) {
+    if (reason.size() <= kMaxReasonChars) return reason;
+    size_t headEnd = kReasonHeadChars;
+    size_t tailStart = reason.size() - kReasonTailChars;
+    // A pair at a cut is left out whole.
+    if (SplitsPair(reason, headEnd)) --headEnd;
+    if (SplitsPair(reason, tailStart)) ++tailStart;
+    return reason.substr(0, headEnd) + L" [" + std::to_wstring(tailStart - headEnd) +
+           L" characters left out] " + reason.substr(tailStart);
 }
 
 }  // namespace
@@ -48,14 +76,15 @@
 void CCycleSummary::Failed(int32_t origin, const std::wstring& reason) {
     Origin& entry = At(origin);
     ++entry.failed;
-    // The first reason is kept, while the count goes on. An empty reason gets a default word,
-    // since empty means that none is set yet.
-    if (entry.reason.empty()) entry.reason = reason.empty() ? L"failed" : reason;
+    // The first reason is kept, shortened if it is long, while the count goes on. An empty reason
+    // gets a default word, since empty means that none is set yet.
+    if (entry.reason.empty()) entry.reason = reason.empty() ? L"failed" : Shortened(reason);
 }
 
 void CCycleSummary::Skipped(int32_t origin, const std::wstring& reason) {
     Origin& entry = At(origin);
-    if (entry.skipped.empty()) entry.skipped = reason.empty() ? L"skipped" : reason;
+    // The same rule as for a failure: the first reason, shortened if it is long.
+    if (entry.skipped.empty()) entry.skipped = reason.empty() ? L"skipped" : Shortened(reason);
 }
 
 void CCycleSummary::Stored(int32_t origin, int32_t count) { At(origin).stored += count; }
